The render task tests spell out the same checks by hand. Seconds left and the game state are compared in separate lines, and some tests compare only the seconds. The scan for a zero depth read-back is written twice. The frame-rate table repeats the same last-update tick in its five rows and gives its frames as absolute ticks that the reader must subtract from. Please remove this repetition so that a case shows just what is special about it. No check may be lost or weakened, and a failure must still point at the test line that made the check.

These tests mostly do one thing: move the fixed clock, run a frame, and look at what the task and the world hold afterwards. The looking is written out each time. The countdown table compares `task.secondsLeft` and then `World().GetGameState()`. The test that takes the flag by a direct `UpdateCountdown(true)` compares the seconds three times and the state once, at the end. The test with a real flag in its slot compares only the seconds.

The two values belong together, because in these tests running out of time is what turns Playing into Lost. When they are compared in separate statements, it is easy to write one and forget the other. In the flag test, a frame that left 20 seconds but wrongly lost the game would pass today. One check that takes both values closes that gap and shortens the tests.

The main design question is what form the shared check takes. A void helper with `EXPECT_EQ` inside is the obvious one, but GoogleTest would then report the line inside the helper, so a failure in a test with several frames would not say which frame it was. It would also leave no place for the messages that some checks carry, such as "a taken flag". Wrapping each call in `SCOPED_TRACE` would fix that, but at the cost of the lines I want to save.

So I let the helpers return `testing::AssertionResult` and keep `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself. The reported line is then the caller's, and the streamed messages stay where they are. The usual weakness of `EXPECT_TRUE` is that it says only "false", so each helper builds a failure text with the actual and the expected values. If a frame left 41 seconds where 40 are expected, `CountdownIs(40, GameState::Playing)` would say "got 41 s left in state 0, expected 40 s in state 0".

`RateIs` does the same for the frame rate: `fps`, `frames` and `fpsText`. The text is always the decimal of the expected rate, so the helper derives it with `std::to_string`, as the table loop does today. That conversion would be wrong for the nine-digit rate in the test of the seven-character limit, where the text is cut, so that test keeps its own check of the text's length.

`ReadbackIsZero` replaces the two loops over `depthReadback`. Today a bad value gives a message with the number but not its position, and the helper adds the texel index. It fails on any value for which `!= 0.0f` holds, which includes a NaN, just as `ASSERT_EQ(depth, 0.0f)` does. An empty vector would pass both the loop and the helper, so the size check in front of the first scan has to stay.

The frame-rate table has a different kind of repetition. Its `lastUpdate` column holds 10000 in all five rows, which suggests a variation that does not exist. The frames are absolute ticks, so the reader has to subtract 10000 to see that 11000 is the boundary. I make the last update a single constant and give the frames as milliseconds since that update. The loop then adds the two.

Two rows show that nothing moves. The row with frames at 10100, 10500 and 11000 becomes 100, 500 and 1000, and the loop still ticks at the same three absolute ticks. The last frame is exactly 1000 ms after the update, so `fps` stays 7 and 3 frames are counted. The next row ends at 1001 instead of 11001: `fps` becomes 2, `frames` goes back to 0, and `lastFpsTicks` must be 10000 + 1001 = 11001, as before.

The generated row needs the same care. `EveryMs(10017, 17, 59)` ends at 10017 + 58 × 17 = 11003. With offsets it becomes `EveryMs(17, 17, 59)`, which ends at 59 × 17 = 1003, and adding 10000 gives 11003 again. The 58th frame is at 986 ms, still inside the second, so only the last frame updates the rate and the expected 58 holds. The comment above the table explains these numbers in absolute ticks, so it has to be rewritten along with them.

The if and else at the end of that loop choose between two expected values for `lastFpsTicks`. I express this as one `EXPECT_EQ` with a named condition, `bUpdated`, which is still derived from `framesLeft == 0`. An extra column for the expected tick would only repeat what the offsets and `framesLeft` already determine.

Most of the countdown frames are written as `TickAt(levelStart + n)`, so I add `TickAfterStart(n)`. It could take the start from `World().GetLevelStartTicks()`, but then the tests would follow whatever the world recorded, and a wrong stamp could go unnoticed. Using the constant `levelStart` keeps the expected start independent of the code under test.

That choice matters in the test where the level start is stamped again. After the first frame at tick 65000, the new start is 65000, so the second frame is no longer 60 seconds after the start. Calling it `TickAfterStart(60000)` would be misleading there. I leave that one as `TickAt(levelStart + 60000)`, which runs at the same tick and must give 60 seconds in the Playing state.

The combined check adds a few expectations, and they must hold with the program as it stands. The test with the direct `UpdateCountdown(true)` call never sets the state and already finds Playing at its end, so Playing is also right after its earlier frames at 40 and 20 seconds, and in the flag test, which probably starts from the same fresh world. The frame at 60000 ms that loses the game must leave 0 seconds, as the countdown table already expects. The very late frame starts from Won, and a won game stays won past zero.

Only the tests' expression changes: the clock readings and the expected numbers stay the same, and the render task itself is not involved. What should be verified is that all the tests still pass, and that a deliberately wrong expected value in one of them is reported at that test's own line with both the seconds and the state in the message.

@@ -70,6 +70,41 @@
     // The clock is moved before Tick, which takes its frame time from it.
     CClock::FixTicks(ticks);
     task.Tick();
+  }
+
+  // One frame the given number of milliseconds after levelStart, the tick that SetUp stamps.
+  void TickAfterStart(std::uint32_t sinceStart) { TickAt(levelStart + sinceStart); }
+
+  // The checks below return their result instead of asserting it, so that a failure is reported at
+  // the line of the test that asked, together with that line's message.
+
+  // The seconds left and the game state, which running out of time changes together.
+  testing::AssertionResult CountdownIs(int secondsLeft, int state) const
+  {
+    const int actualState = World().GetGameState();
+    if (task.secondsLeft == secondsLeft && actualState == state)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << task.secondsLeft << " s left in state " << actualState
+                                       << ", expected " << secondsLeft << " s in state " << state;
+  }
+
+  // The frame rate, its decimal text, and the frames counted since the last update.
+  testing::AssertionResult RateIs(int fps, int frames) const
+  {
+    if (task.fps == fps && task.frames == frames && task.fpsText == std::to_string(fps))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got rate " << task.fps << " with text \"" << task.fpsText << "\" and "
+                                       << task.frames << " frames counted, expected rate " << fps << " and "
+                                       << frames << " frames";
+  }
+
+  // Every texel of the depth read-back is zero; a failure names the first that is not.
+  testing::AssertionResult ReadbackIsZero() const
+  {
+    for (std::size_t k = 0; k < task.depthReadback.size(); ++k)
+      if (task.depthReadback[k] != 0.0f)
+        return testing::AssertionFailure() << "texel " << k << " is " << task.depthReadback[k];
+    return testing::AssertionSuccess();
   }
 
   static CWorld& World() { return CWorld::Instance(); }
@@ -92,8 +127,7 @@
   EXPECT_EQ(std::memcmp(CRenderTask::lightPosition, light, sizeof(light)), 0);
   // One float per texel of the 512 by 512 shadow map, all zero until something is read back.
   ASSERT_EQ(task.depthReadback.size(), 512u * 512u);
-  for (float depth : task.depthReadback)
-    ASSERT_EQ(depth, 0.0f);
+  ASSERT_TRUE(ReadbackIsZero());
   EXPECT_EQ(task.variant, RenderVariant::Tolerant);
 }
 
@@ -130,14 +164,12 @@
   testing::internal::CaptureStdout();
   // 2500 ms in leaves 57.5 s, rounded up to 58. Since lastFpsTicks is 0 and the tick is 7500, more
   // than a second has passed, so fps takes the zero frames counted and frames restarts at 0.
-  TickAt(levelStart + 2500);
+  TickAfterStart(2500);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(task.secondsLeft, 58);
+  EXPECT_TRUE(CountdownIs(58, GameState::Playing));
   EXPECT_STREQ(task.timeText, "58");
-  EXPECT_EQ(task.frames, 0) << "the first frame 7.5 s after SDL started updates the rate";
-  EXPECT_EQ(task.fps, 0);
-  for (float depth : task.depthReadback)
-    ASSERT_EQ(depth, 0.0f);
+  EXPECT_TRUE(RateIs(0, 0)) << "the first frame 7.5 s after SDL started updates the rate";
+  ASSERT_TRUE(ReadbackIsZero());
 }
 
 TEST_F(RenderTaskTest, FramesPerSecondAreUpdatedOnlyAfterMoreThanASecond)
@@ -145,40 +177,36 @@
   struct Case
   {
     const char* name;
-    std::uint32_t lastUpdate;
-    // Ticks of the frames after the last update.
-    std::vector<std::uint32_t> frames;
+    // Milliseconds from the last update to each frame after it.
+    std::vector<std::uint32_t> sinceUpdate;
     int fps;
     int framesLeft;
   };
-  // With lastUpdate 10000 and fps preset to 7, a frame at 11000 is exactly 1000 ms later and is
-  // only counted. A frame at 11001 sets fps to the 2 frames before it, resets frames to 0 and
-  // moves lastFpsTicks to 11001. The 59-frame case ends at 10017 + 58 × 17 = 11003, which gives
-  // 58.
+  // Every case starts from an update at this tick, with fps preset to 7 and no frame counted.
+  const std::uint32_t lastUpdate = 10000;
+  // A frame exactly 1000 ms after the update is only counted. A frame at 1001 ms sets fps to the 2
+  // frames before it, resets frames to 0 and moves lastFpsTicks to its own tick. The 59-frame case
+  // ends at 59 × 17 = 1003 ms, which gives 58.
   const Case cases[] = {
-      {"three frames within exactly one second", 10000, {10100, 10500, 11000}, 7, 3},
-      {"the third frame just past the second", 10000, {10100, 10500, 11001}, 2, 0},
-      {"59 frames 17 ms apart", 10000, EveryMs(10017, 17, 59), 58, 0},
-      {"one frame after 1500 ms", 10000, {11500}, 0, 0},
-      {"one frame after 999 ms keeps the old rate", 10000, {10999}, 7, 1},
+      {"three frames within exactly one second", {100, 500, 1000}, 7, 3},
+      {"the third frame just past the second", {100, 500, 1001}, 2, 0},
+      {"59 frames 17 ms apart", EveryMs(17, 17, 59), 58, 0},
+      {"one frame after 1500 ms", {1500}, 0, 0},
+      {"one frame after 999 ms keeps the old rate", {999}, 7, 1},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     // The fixture's task carries its rate window from case to case, so each case sets it again.
-    task.lastFpsTicks = c.lastUpdate;
+    task.lastFpsTicks = lastUpdate;
     task.frames = 0;
     task.fps = 7;
-    for (std::uint32_t ticks : c.frames)
-      TickAt(ticks);
-    EXPECT_EQ(task.fps, c.fps);
-    EXPECT_EQ(task.frames, c.framesLeft);
+    for (std::uint32_t milliseconds : c.sinceUpdate)
+      TickAt(lastUpdate + milliseconds);
     // fpsText is the decimal of fps, including when fps keeps its old value.
-    EXPECT_STREQ(task.fpsText, std::to_string(c.fps).c_str());
-    if (c.framesLeft == 0)
-      EXPECT_EQ(task.lastFpsTicks, c.frames.back());
-    else
-      EXPECT_EQ(task.lastFpsTicks, c.lastUpdate);
+    EXPECT_TRUE(RateIs(c.fps, c.framesLeft));
+    const bool bUpdated = c.framesLeft == 0;
+    EXPECT_EQ(task.lastFpsTicks, bUpdated ? lastUpdate + c.sinceUpdate.back() : lastUpdate);
   }
 }
 
@@ -217,22 +245,20 @@
     // running a frame.
     task.currentTicks = levelStart + c.sinceStart;
     task.UpdateCountdown(c.bFlagTaken);
-    EXPECT_EQ(task.secondsLeft, c.secondsLeft);
-    EXPECT_EQ(World().GetGameState(), c.stateAfter);
+    EXPECT_TRUE(CountdownIs(c.secondsLeft, c.stateAfter));
   }
 }
 
 TEST_F(RenderTaskTest, EachFrameRecomputesTheCountdownSoTakingTheFlagCutsItAtOnce)
 {
-  TickAt(levelStart + 20000);
-  EXPECT_EQ(task.secondsLeft, 40);
+  TickAfterStart(20000);
+  EXPECT_TRUE(CountdownIs(40, GameState::Playing));
   // A direct call with the flag taken halves the time left at once, but the next Tick looks at the
   // flag slot again.
   task.UpdateCountdown(true);
-  EXPECT_EQ(task.secondsLeft, 20);
-  TickAt(levelStart + 21000);
-  EXPECT_EQ(task.secondsLeft, 39) << "no flag in its slot counts as not taken";
-  EXPECT_EQ(World().GetGameState(), GameState::Playing);
+  EXPECT_TRUE(CountdownIs(20, GameState::Playing));
+  TickAfterStart(21000);
+  EXPECT_TRUE(CountdownIs(39, GameState::Playing)) << "no flag in its slot counts as not taken";
 }
 
 TEST_F(RenderTaskTest, FrameCountsDoubleWhileTheFlagInItsSlotIsTaken)
@@ -247,12 +273,12 @@
   testing::internal::GetCapturedStdout();
   World().SetEntity(flag.Get(), CWorld::flagSlot);
 
-  TickAt(levelStart + 20000);
-  EXPECT_EQ(task.secondsLeft, 40) << "a free flag";
+  TickAfterStart(20000);
+  EXPECT_TRUE(CountdownIs(40, GameState::Playing)) << "a free flag";
   // With a carrier set, the same tick 20 s in gives 60 - 2 × 20 = 20.
   flag->SetCarrier(carrier.Get());
-  TickAt(levelStart + 20000);
-  EXPECT_EQ(task.secondsLeft, 20) << "a taken flag";
+  TickAfterStart(20000);
+  EXPECT_TRUE(CountdownIs(20, GameState::Playing)) << "a taken flag";
   World().SetEntity(nullptr, CWorld::flagSlot);
   CModelManager::DestroyInstance();
 }
@@ -265,23 +291,21 @@
     World().SetGameState(state);
     // 75 s in gives 60 - 75 = -15. The countdown runs on past zero and leaves Won or Lost as it
     // is.
-    TickAt(levelStart + 75000);
-    EXPECT_EQ(task.secondsLeft, -15);
+    TickAfterStart(75000);
+    EXPECT_TRUE(CountdownIs(-15, state));
     EXPECT_STREQ(task.timeText, "-15");
-    EXPECT_EQ(World().GetGameState(), state);
   }
 }
 
 TEST_F(RenderTaskTest, ANewLevelStartGivesTheFullMinuteAgain)
 {
-  TickAt(levelStart + 60000);
-  ASSERT_EQ(World().GetGameState(), GameState::Lost);
+  TickAfterStart(60000);
+  ASSERT_TRUE(CountdownIs(0, GameState::Lost));
   // The clock is still fixed at 65000, so re-stamping makes the elapsed time 0 again.
   World().StampLevelStart();
   World().SetGameState(GameState::Playing);
   TickAt(levelStart + 60000);
-  EXPECT_EQ(task.secondsLeft, 60);
-  EXPECT_EQ(World().GetGameState(), GameState::Playing);
+  EXPECT_TRUE(CountdownIs(60, GameState::Playing));
 }
 
 TEST_F(RenderTaskTest, NumberTextsAreCutToSevenCharacters)
@@ -290,8 +314,8 @@
   World().SetGameState(GameState::Won);
   // 2147483000 ms is 2147483 s, so 60 - 2147483 = -2147423, and its eight characters are cut to
   // the first seven.
-  TickAt(levelStart + 2147483000u);
-  EXPECT_EQ(task.secondsLeft, -2147423);
+  TickAfterStart(2147483000u);
+  EXPECT_TRUE(CountdownIs(-2147423, GameState::Won));
   EXPECT_STREQ(task.timeText, "-214742");
   task.fps = 123456789;
   // The same tick again leaves fps unrecomputed, so fpsText is formatted from the nine-digit value
